`optim_function_object` promises that the write position ends up right behind the optimised function and that the function's label counts are 0 afterwards. Three tests call it directly and never look at this: the 16-bit and 8-bit move forms, the switch compaction and the function size limit. A label count left on a switch case would go unnoticed. Please have these tests hold the function to both promises, and cover the switch at a non-zero code base and in a compile without output. A failure should show which addresses still hold counts.

The contract in question is the one `optim_function_object` states for itself: it returns the new length, leaves the code write position behind the function, and leaves the function's label counts at 0, also when no output is asked for. The fixture method `run` checks both side effects. The trouble is that `run` belongs to `OptimFunction`, and not every test that optimises a whole function goes through it.

The switch test is the most serious case. It loads the code, raises the counts of `l1` and `l2` by hand, calls `optim_function_object` directly and then compares only the resulting bytes. Switch cases are label targets that no branch instruction names, so they are a likely place for a count to be forgotten. Yet this is a test where nobody looks at the counts afterwards.

A concrete example shows the gap. Suppose the pass compacts the switch correctly but leaves the count at `l1` at 1. Under the present lines `function_bytes(n)` equals `want` and the test passes. With the shared check, the list of counted addresses is the single address `l1` instead of an empty list, so the test fails and names that address.

The move test and the size-limit test have the same hole. The loop over `a` and `b` compares bytes only, and the child process of the size limit prints just `n`. A write position that stays at the old end of the function would therefore pass in both. For the accepted length 32768 at base 100 the write position has to be 32868, and nothing says so today.

The check inside `run` is also harder to trust than it should be. It subtracts `base` only when `cg_code_at(0) - vic.code_buffer == 0`, and otherwise subtracts 0. Since `cg_code_at` simply adds its argument to `vic.code_buffer`, that difference is always 0 and the second arm can never be taken. The same difference turns up in `load`, in `counts_clear` and in the switch test, where it contributes nothing.

It looks like a remnant of an addressing scheme in which code addresses counted from the function, though that is only my inference. What matters is the rule that holds now: a code address is an offset from the start of the code buffer, and the counts are indexed by it. So an address inside the function plus `base` is the right index, and the write position must equal `base + n`. With base 40 and a returned length of 20, the expected value is simply 60.

My solution is to make `run` a plain function beside the other helpers instead of a member of the fixture. The move test lives in `Optim` and the size test uses no fixture at all, so a member of `OptimFunction` cannot serve them. The calls that already say `run(f)` or `run(f, base)` keep their form, because the name is then found in the enclosing namespace.

The alternative is to repeat the two expectations in each of the three tests. That needs fewer moved lines, but it is the same arrangement that allowed the gap: the next test that calls the optimiser directly would have to remember them again. One helper that loads, optimises and checks is the safer habit. It deliberately leaves `vic.options` alone, because the check-only compile needs them at 0.

For the switch to go through `run`, the counts of its cases must be set by `load`, since `run` does the loading. I let the hand-built function record its case addresses the way it already records its branches, and `load` raises a count for each of them. Unlike a branch, a case needs no distance patched into the code, because the switch table already holds its distances. A separate list of targets therefore fits better than a pretended branch.

A boolean answer about the counts is poor help when it fails, because it says only that something is left somewhere. I return the addresses that still hold a count instead, relative to the function's first byte, and compare them with an empty vector. The range stays as it is today, from 0 up to and including the old length, so the check becomes no weaker and its failure text becomes useful.

With the helper in place, the switch can be tested at a second base at little cost. All distances in the function are relative, so at base 40 the same bytes must come out as at base 0. That run matters because the counts then sit 40 entries further on, and a pass that forgot the base would work on the wrong entries. Each further run starts from `fresh_compile`, so nothing carries over from the one before.

The third switch run sets `vic.options` to 0. The contract says that the counts are cleared in that case too, and a compile without output keeps the code as it was written. The expected bytes are therefore `f.b` itself. Loading the same `Asm` again is harmless: the branch distance is computed from the same two addresses and written with the same value, and the counts are raised afresh in the new buffers.

The size-limit test needs some care, because its body runs in a forked child. An expectation that fails there marks the child's copy of the test as failed, not the parent's. I therefore return 2 when `testing::Test::HasFailure()` is true, and the parent's existing expectation of status 0 catches it. The output stays `32768` on success. The oversized function should still end in the fatal error with status 1 before the child reaches that return.

The existing expected bytes remain as they are, including `XY_MOV_B, 255, 3` for symbol 255 and the long `XY_MOVE` form for the other target. What the tests should pin down beyond them is the pair of side effects, for the switch at both bases and without output as well. Every new expectation follows from the documented contract or from bytes already expected, so I see no need to touch the optimiser. I still want the whole suite run, because the additional checks on the switch are the ones most likely to reveal something.

@@ -69,6 +69,7 @@
 struct Asm {
     Bytes b;
     std::vector<std::pair<int, int>> branches;   // operand address, target
+    std::vector<int> case_targets;               // addresses in a switch table
 
     int at() const { return int(b.size()); }
     Asm &op(int o) { b.push_back(static_cast<unsigned char>(o)); return *this; }
@@ -84,6 +85,13 @@
         branches.push_back({at(), target});
         return u16(0);
     }
+    // The code at `target` is a case of a switch: it gets one label count, as
+    // the case code gives it; the table's distances are written by hand.
+    Asm &case_at(int target)
+    {
+        case_targets.push_back(target);
+        return *this;
+    }
     // Loads the code as the current function at `base` with its label counts.
     void load(int base = 0)
     {
@@ -95,9 +103,11 @@
         vic_code_base = base;
         std::memcpy(vic.code_buffer + base, b.data(), b.size());
         vic.code_write = vic.code_buffer + base + b.size();
-        int32_t first = base - int32_t(cg_code_at(0) - vic.code_buffer);
+        // The counts are indexed by code address, which includes the base.
         for (auto [p, t] : branches)
-            cg_refcounts()[first + t]++;
+            cg_refcounts()[base + t]++;
+        for (int t : case_targets)
+            cg_refcounts()[base + t]++;
     }
 };
 
@@ -106,13 +116,27 @@
     return Bytes(vic.code_buffer + vic_code_base, vic.code_buffer + vic_code_base + length);
 }
 
-bool counts_clear(int32_t length)
-{
-    int32_t first = vic_code_base - int32_t(cg_code_at(0) - vic.code_buffer);
+// The addresses of the current function, from its first byte up to and
+// including `length`, that still hold a label count.
+std::vector<int32_t> counted_addresses(int32_t length)
+{
+    std::vector<int32_t> counted;
     for (int32_t a = 0; a <= length; a++)
-        if (cg_refcounts()[first + a])
-            return false;
-    return true;
+        if (cg_refcounts()[vic_code_base + a])
+            counted.push_back(a);
+    return counted;
+}
+
+// Optimises `f` as the current function at `base` with the options set by
+// the test; returns its new code. Whatever the code is, the write position
+// must end up right behind it and no label count may be left over.
+Bytes run(Asm &f, int base = 0)
+{
+    f.load(base);
+    int32_t n = optim_function_object(f.at(), base);
+    EXPECT_EQ(cg_address(), base + n);
+    EXPECT_EQ(counted_addresses(f.at()), std::vector<int32_t>{});
+    return function_bytes(n);
 }
 
 class Optim : public ::testing::Test {
@@ -169,12 +193,10 @@
         f.sub_text();
         f.op(XY_MOVE).u16(target->number).u16(3);
         f.op(RET);
-        f.load();
         vic.options = VIC_OPT_OBJECT;
-        int32_t n = optim_function_object(f.at(), 0);
         Bytes want = target == a ? cat({SUB_TEXT0, {XY_MOV_B, 255, 3, RET}})
                                  : cat({SUB_TEXT0, {XY_MOVE, 1, 0, 0, 3, RET}});
-        EXPECT_EQ(function_bytes(n), want) << target->name;
+        EXPECT_EQ(run(f), want) << target->name;
     }
 }
 
@@ -484,14 +506,6 @@
         Optim::SetUp();
         vic.options = VIC_OPT_OBJECT;
     }
-    Bytes run(Asm &f, int base = 0)
-    {
-        f.load(base);
-        int32_t n = optim_function_object(f.at(), base);
-        EXPECT_EQ(cg_address() - (cg_code_at(0) - vic.code_buffer == 0 ? base : 0), n);
-        EXPECT_TRUE(counts_clear(f.at()));
-        return function_bytes(n);
-    }
 };
 
 TEST_F(OptimFunction, BranchChainsEndAtTheReturn)
@@ -681,16 +695,22 @@
     f.op(0).op(0).op(0).op(7);               // no subtrahend, divisor; direct table; 1-byte targets
     f.op(s - l1).op(0).op(s - l2);           // entry 1 has no case
     f.op(RET);
-    // The cases are switch targets: give them their counts as the case code does.
-    f.load();
-    int32_t first = -int32_t(cg_code_at(0) - vic.code_buffer);
-    cg_refcounts()[first + l1]++;
-    cg_refcounts()[first + l2]++;
-    int32_t n = optim_function_object(f.at(), 0);
+    f.case_at(l1).case_at(l2);
     // Removed: the BRA's third byte and one byte of each PUSH.
     Bytes want = cat({SUB_TEXT0, {F_BRA, 7, PUSH_B, 5, RET, PUSH_B, 6, RET, SWITCH_T, 1, 7, 3, 7, 4, 0,
                                   0, 0, 7, 7, 0, 4, RET}});
-    EXPECT_EQ(function_bytes(n), want);
+    EXPECT_EQ(run(f), want);
+
+    // Behind other code the distances, and so the bytes, are the same.
+    fresh_compile();
+    vic.options = VIC_OPT_OBJECT;
+    EXPECT_EQ(run(f, 40), want);
+
+    // Without output the code stays, but the cases lose their counts too.
+    fresh_compile();
+    vic.options = 0;
+    Bytes kept = run(f, 40);
+    EXPECT_EQ(kept, f.b);
 }
 
 TEST(OptimFatal, FunctionSizeLimit)
@@ -707,10 +727,10 @@
             a.sub_text();
             a.fill(ADD, length - 8);
             a.op(RET);
-            a.load(100);
-            int32_t n = optim_function_object(a.at(), 100);
-            printf("%d\n", n);
-            return 0;
+            printf("%zu\n", run(a, 100).size());
+            // A check that fails in here is known to the child only: the
+            // status takes it to the parent.
+            return testing::Test::HasFailure() ? 2 : 0;
         });
         if (length == 32768) {
             EXPECT_EQ(r.status, 0) << r.err;
